When the main menu or a frame window cannot be set up properly, nothing says so. A pop-up whose title is missing from the resource comes out blank, a command that the caller's function has no action for drops out of the menu, and a request for a window with no usable factory just gives null. Please have these cases write a warning that names the pop-up numbers or command ids concerned, and the cause where it is known. A menu built on purpose without an action function should not warn about its commands. The menus and return values must stay as they are.

Three things can go wrong in this code without leaving a trace. `MakePopup` passes whatever `SplitMenuText` leaves of the `LoadResMenuText` result straight to the `QMenu` constructor, `AddEntries` skips a command when `action` returns null, and `CreateFrameWindow` returns `nullptr` both for an unknown command and for an empty factory. Each result is tolerable at run time, but each usually means that two tables disagree, and at present the only symptom is something absent from the screen.

The title case is the easiest to miss. The resource loader is documented to give an empty text for an id that the current module lacks, so a language table with a missing entry produces a `QMenu` with an empty title. The counter makes this more likely, because the comment in `MakePopup` says that inserting a pop-up shifts the titles of all that follow. If someone adds a pop-up and forgets the resource, the last number runs past the texts that exist, and the blank title appears on a pop-up that nobody touched.

Take a resource table that has titles for every number except 4, the pop-up nested in the fourth one. Today `key` is 4, the split text is empty, the menu gets the object name `popup_4` and an empty title, and the build finishes silently. With the new lines the same menu is built with the same object name and the same empty title, but 4 is also noted. After the walk one warning lists 4 as a pop-up without a title and says that the resource module has no title for it.

I test the text after `SplitMenuText`, not the raw resource string. A resource text that starts with a tab has a shortcut part but no title, so checking the raw string would let it pass even though the pop-up is just as blank. For the same reason the message speaks of a missing title and not of a missing resource entry.

A warning at the spot where each gap is found would be the smallest change, but it reads badly when the cause is shared. With no resource module set, every pop-up is untitled, and a separate line for each of them would hide the one fact that matters. I therefore collect the gaps during the walk and report them once at the end, with one line for titles and one for commands. The title line asks `GetResourceModule` whether a module is set at all, so the two causes, which need different remedies, can be told apart.

Collecting needs somewhere to keep the lists. `MakePopup` and `AddEntries` already hand an `int&` counter to each other through the recursion, and this counter is state of exactly one build. I replace it with a small `MenuBuild` struct that holds the counter and the two lists, so the parameter count stays the same and no global is needed. `BuildMainMenu` creates a fresh one each time, so numbering still starts at 0, and a rebuild reports its own gaps and not those of the build before.

Commands need one distinction. The existing comment says that an empty `action` function is allowed and leaves all commands out while the pop-ups and separators stay. That is a deliberate request by the caller, so it must not warn. The present conditional expression merges this case with a real function that returns null, and I split them: an empty function leaves the case early, while a null result from a real function puts the id on the list. As an example, if the function knows every id except 302, the menu still lacks 302, and now a warning names it.

The header does allow a function to give no action for a command, so this is not an error in the strict sense, and I keep leaving the entry out. I considered a disabled placeholder entry, or a fallback title such as the object name for a blank pop-up. Both would change what the user sees and what callers get from the menu, and neither would help in finding the fault. A warning in the log does help, and it leaves the menu alone.

`CreateFrameWindow` has two failures joined in one condition. I separate them because they point to different places: an unknown command means that no registration ran for it, while an empty factory means that a registration ran but passed nothing callable. For command 338 with no entry in the map, the call returns `nullptr` without a word today, and afterwards it still returns `nullptr` but first logs that no window is registered for command 338. The check before the call must remain, because calling an empty `std::function` throws.

I do not warn when a registered factory itself returns null. The function passes that result on, and a factory may have a good reason for it, such as a window that does not apply at the moment. The factory knows that reason and this function does not, so a warning here would be a guess. An assertion or an exception for the two reported cases is also wrong, since the header documents that a command whose window is not registered does nothing.

For output I use `qWarning` from Qt, which the file is already built on, so the messages go to whatever message handler the program installs. The ids are kept in `QStringList` so that `join` can format them. The two extra Qt headers are the only new includes, and the comment at the top of the source gains a sentence about the reporting. Nothing in the declared interface changes. A test set to fail on any warning would notice the new messages, which still has to be checked.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` or a temporary message handler can capture them. The useful cases are a structure with one command the function does not know, the same structure with an empty function and no command warning, a build without a resource module that gives a single title warning, and `CreateFrameWindow` for both an unregistered command and an empty factory. A second build on the same bar should give the same object names and the same warnings as the first.

@@ -3,13 +3,16 @@
  * walks a tree of entries: MakePopup makes a pop-up and AddEntries fills it, calling MakePopup
  * again for a nested one. One counter runs through the whole walk and gives each pop-up its title
  * in the resource. Command ids link the tables to the caller's actions and to the registered
- * window factories, which CreateFrameWindow looks up.
+ * window factories, which CreateFrameWindow looks up. What the tables fail to link (a pop-up
+ * without a title, a command without an action or a window) is reported as a warning.
  */
 #include "frame_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <map>
 
 #include "base/res_string.h"
@@ -47,24 +50,50 @@
     return factories;
 }
 
+// What one build of the menu carries through the walk: the pop-up counter and the gaps found on
+// the way.
+struct MenuBuild {
+    int next_popup = 0;
+    QStringList untitled;   // numbers of the pop-ups without a title
+    QStringList no_action;  // ids of the commands the action function gave nothing for
+};
+
+// One warning for each kind of gap, not one for each entry: without a resource module every
+// pop-up is untitled, and the cause would drown in repeated lines.
+void ReportMenuGaps(const MenuBuild& build) {
+    if (!build.untitled.isEmpty()) {
+        const char* cause = GetResourceModule() ? "the resource module has no title for them"
+                                                : "no resource module is set";
+        qWarning("BuildMainMenu: menu %d, pop-ups without a title: %s (%s)", kMainMenu,
+                 qUtf8Printable(build.untitled.join(QStringLiteral(", "))), cause);
+    }
+    if (!build.no_action.isEmpty()) {
+        qWarning("BuildMainMenu: commands left out because they have no action: %s",
+                 qUtf8Printable(build.no_action.join(QStringLiteral(", "))));
+    }
+}
+
 // Declared ahead because MakePopup and AddEntries call each other.
-void AddEntries(QMenu* menu, const std::vector<MenuEntry>& items, int& next_popup,
+void AddEntries(QMenu* menu, const std::vector<MenuEntry>& items, MenuBuild& build,
                 const std::function<QAction*(int)>& action);
 
-QMenu* MakePopup(QWidget* parent, const MenuEntry& entry, int& next_popup,
+QMenu* MakePopup(QWidget* parent, const MenuEntry& entry, MenuBuild& build,
                  const std::function<QAction*(int)>& action) {
     // The number is taken before the items are walked, so a pop-up comes before those inside it.
     // In the main menu the four top pop-ups are 0 to 3, the one nested in the fourth is 4, and the
     // last two are 5 and 6. Inserting a pop-up shifts the titles and object names of all that
     // follow.
-    const int key = next_popup++;
-    auto* menu = new QMenu(SplitMenuText(LoadResMenuText(kMainMenu, key)).text, parent);
+    const int key = build.next_popup++;
+    const QString title = SplitMenuText(LoadResMenuText(kMainMenu, key)).text;
+    // The pop-up is made all the same, so that its commands and the later numbers stay in place.
+    if (title.isEmpty()) build.untitled << QString::number(key);
+    auto* menu = new QMenu(title, parent);
     menu->setObjectName(QStringLiteral("popup_%1").arg(key));
-    AddEntries(menu, entry.items, next_popup, action);
+    AddEntries(menu, entry.items, build, action);
     return menu;
 }
 
-void AddEntries(QMenu* menu, const std::vector<MenuEntry>& items, int& next_popup,
+void AddEntries(QMenu* menu, const std::vector<MenuEntry>& items, MenuBuild& build,
                 const std::function<QAction*(int)>& action) {
     for (const MenuEntry& item : items) {
         switch (item.kind) {
@@ -72,12 +101,18 @@
                 menu->addSeparator();
                 break;
             case MenuEntry::popup:
-                menu->addMenu(MakePopup(menu, item, next_popup, action));
+                menu->addMenu(MakePopup(menu, item, build, action));
                 break;
             case MenuEntry::command:
                 // An empty `action` function is allowed: the commands are then left out while
-                // pop-ups and separators stay.
-                if (QAction* a = action ? action(item.id) : nullptr) menu->addAction(a);
+                // pop-ups and separators stay. The caller wants that, so it is no gap; a command
+                // that a real function gives nothing for is one.
+                if (!action) break;
+                if (QAction* a = action(item.id)) {
+                    menu->addAction(a);
+                } else {
+                    build.no_action << QString::number(item.id);
+                }
                 break;
         }
     }
@@ -182,10 +217,12 @@
     // listing it too would delete it twice.
     bar->clear();
     qDeleteAll(old);
-    // Starts at 0 for each build, so a rebuilt menu finds the same titles.
-    int next_popup = 0;
+    // Made anew for each build: the counter starts at 0, so a rebuilt menu finds the same titles,
+    // and the gaps reported are those of this build.
+    MenuBuild build;
     for (const MenuEntry& entry : structure)
-        bar->addMenu(MakePopup(bar, entry, next_popup, action));
+        bar->addMenu(MakePopup(bar, entry, build, action));
+    ReportMenuGaps(build);
 }
 
 // A second registration for the same command replaces the first.
@@ -199,7 +236,14 @@
 
 QDialog* CreateFrameWindow(int command, QWidget* parent) {
     const auto it = Factories().find(command);
+    if (it == Factories().end()) {
+        qWarning("CreateFrameWindow: no window is registered for command %d", command);
+        return nullptr;
+    }
     // An empty factory counts as none, since calling an empty std::function throws.
-    if (it == Factories().end() || !it->second) return nullptr;
+    if (!it->second) {
+        qWarning("CreateFrameWindow: the factory registered for command %d is empty", command);
+        return nullptr;
+    }
     return it->second(parent);
 }
